An encrypted request can be answered after the client has authenticated again. `ClientAuth::invoke()` looks up the decrypting object only once the answer is there, so it may take one made from the new grant although the payload was encrypted under the previous one. The caller then reads garbage from a valid answer. A request must use one grant from start to finish: its answer is decrypted with the key it was encrypted under, for the read key and the update key alike. Requests in clear, the request format and the four public cipher getters must behave as before.

The fault is in how `invoke()` collects its cipher objects. For a `key_selector` of 1 or 2 it calls `read_encrypter()` or `update_encrypter()` while it fills the request buffer. It then sends the request through `VIO::Client::invoke()`, and only when a response has come does it call `read_decrypter()` or `update_decrypter()`. Those are two separate visits to the client's state, and a whole network round trip lies between them.

Each getter goes through `cached()`, which takes `lock_`, fills the slot from `grant_` if it is empty, and returns a reference. That is correct for a single object. But `replace_grant()` changes the grant and empties the slots under the same lock, and nothing stops it from running between the two visits. The lock protects each visit and not the pair.

Take a 15-byte payload sent with `key_selector` 1 while the client holds grant A. The buffer is 16 bytes, the header byte goes out in clear, and the payload is encrypted with an object made from A's `read_key`. While the thread waits, another thread authenticates and installs grant B. The answer arrives, `read_decrypter()` finds its slot empty, and it makes a decrypter from B's `read_key`. The server has probably encrypted the answer under A, since that is the grant the request came in with, so the caller gets a `ResponseSource` that yields garbage.

It does not help if the read decrypter of grant A was already made by an earlier request. The slot is emptied when B is installed, so the lookup after the response still gives B's object. The same sequence with `key_selector` 2 goes wrong in the same way through the update key. If B also has another `cipher_kind`, even the kind passed to `make_decrypter` differs from the one used for the request.

What I want is that `invoke()` takes both directions in one critical section, before anything is sent, and keeps its own references until the answer has been wrapped. `cached()` already relies on the fact that a returned handle stays good after `replace_grant()` empties the slot, so keeping a handle across the round trip needs no new lifetime rule.

Calling the two getters one after the other at the top of `invoke()` would be the smallest step, but it only narrows the window. Each getter locks and unlocks by itself, so a grant could still be replaced between the two calls. Holding `lock_` around both getters would lock it twice on one thread, and whether that lock is recursive still has to be checked; I prefer not to depend on it. Holding it across the round trip is worse, because every getter and every new authentication would then wait for the network.

So the step of filling a slot has to be separate from the step of locking. I move the first into a small template, `fill_slot()`, whose caller must already hold the lock. `cached()` becomes the lock plus one call to it, and `invoke()` takes the lock once and calls it twice. The test for an empty slot and the making still happen together under the lock, so threads that arrive at the same time still share one object.

The recipes for the four objects are lambdas inside the getters today, where `invoke()` cannot reach them. Copying them would leave two places that must agree on which key kind goes with which key. I turn them into four named functions in the anonymous namespace and pass those both from the getters and from `invoke()`. The getters keep their names, their return types and their results.

The pair itself goes into a local class, `RequestCiphers`, which encrypts the payload and later wraps the answer. With both steps on one object, `invoke()` no longer chooses a key a second time after the response, and that second choice is exactly where the fault sits. The object lives on the stack of the call, so the class declaration of `ClientAuth` does not have to change.

A default-constructed `RequestCiphers` stands for a request in clear: it writes the payload bytes as they are and returns the response unchanged. I record this in a separate flag and do not derive it from an empty handle. Today the selector alone decides whether a `CipherSink` is used, whatever handle the maker returned. Reading an empty handle as "in clear" would silently change that case. Any selector other than 1 or 2 keeps going out in clear.

With the new lines, the example runs differently. `invoke()` takes the encrypter and the decrypter from A under one lock, sends the 15 bytes, and B is installed while it waits. The slots then belong to B, but the request still holds both of A's objects, so the answer is decrypted with A's `read_key`. The next call finds the slots empty and takes both objects from B. If B is installed just before the lock is taken, the request simply runs wholly under B.

There is one shift in timing. The decrypter is now made before the request is sent, so a oneway request, or one that gets no answer, makes it too. The slot keeps the object for later requests, so this normally happens once per grant and key, and I accept that cost. Skipping it for `oneway` would need a fallback for a response that arrives anyway, and that fallback would be the late lookup again. The two monitor lines about decrypting keep their text and still appear only when a response exists.

Inside the encrypting path the order has to stay as it is. The header byte is written to the plain sink first, then the payload goes through the `CipherSink`, and `finish()` is called while the memory sink beneath it still exists. Moving this into a method that receives the sink by reference keeps that order, because the sink belongs to the enclosing block in `invoke()`. The comments on `cached()`, on `replace_grant()` and at the top also need adjusting, since `invoke()` no longer goes through `cached()`.

A test should replace the grant while a request is waiting for its answer, which a fake transport can probably do from inside its send step. With `key_selector` 1 and again with 2, the answer encrypted under the first grant must come back as plain bytes, and the following request must be encrypted and decrypted under the second grant. A request with selector 0 should pin down that the payload and the answer pass through unchanged. It is also worth checking that a getter called after a request returns the object that the request put into the slot.

@@ -2,9 +2,11 @@
  * Obtains a grant from the service and sends requests under it, in clear or encrypted.
  * authenticate() sends the access query, then takes candidates from the credential cache and
  * passes each to authenticate_with(), which runs the handshake over a ClientLink and installs the
- * result through replace_grant(). invoke() later fetches its cipher objects through cached(),
- * which builds them from the grant on first use. `auth_finder_` is set while the cache is asked
- * for a candidate, because the cache may call back into query_groups() to fill its login prompt.
+ * result through replace_grant(). The cipher objects are built from the grant on first use and kept
+ * in one slot for each key and direction. The getters fetch a single object through cached();
+ * invoke() takes both directions of its key at once, so that a request and its answer always
+ * belong to the same grant. `auth_finder_` is set while the cache is asked for a candidate, because
+ * the cache may call back into query_groups() to fill its login prompt.
  */
 #include "vornhalt/auth/client_auth.h"
 
@@ -29,6 +31,69 @@
 const char* level_name(int32_t level) {
   return level == 1 ? "read" : level == 2 ? "update" : "none";
 }
+
+// The makers of a grant's cipher objects, one for each key and direction. The getters and invoke()
+// fill the client's slots through the same makers, so it does not matter which of them comes first.
+Encrypter make_read_encrypter(const AuthGrant& grant) {
+  return make_encrypter(read_key_kind(grant.cipher_kind), grant.read_key);
+}
+
+Encrypter make_update_encrypter(const AuthGrant& grant) {
+  return make_encrypter(update_key_kind(grant.cipher_kind), grant.update_key);
+}
+
+Decrypter make_read_decrypter(const AuthGrant& grant) {
+  return make_decrypter(read_key_kind(grant.cipher_kind), grant.read_key);
+}
+
+Decrypter make_update_decrypter(const AuthGrant& grant) {
+  return make_decrypter(update_key_kind(grant.cipher_kind), grant.update_key);
+}
+
+// Returns the handle in `slot`, making it from `grant` first if it is empty. Takes no lock itself:
+// the caller holds the one that guards the slot and the grant.
+template <class Handle, class Make>
+Handle fill_slot(Handle& slot, const AuthGrant& grant, Make make) {
+  if (!slot) slot = make(grant);
+  return slot;
+}
+
+// What one request needs to encrypt its payload and to decrypt its answer. It holds its own
+// references to both objects, so a grant installed while the request is under way changes neither.
+// A default-constructed object leaves payload and answer in clear.
+class RequestCiphers {
+ public:
+  RequestCiphers() = default;
+  RequestCiphers(Encrypter encrypter, Decrypter decrypter, const char* answer_line)
+      : encrypted_(true),
+        encrypter_(std::move(encrypter)),
+        decrypter_(std::move(decrypter)),
+        answer_line_(answer_line) {}
+
+  void write_payload(VType::MemorySink& sink, const VType::MemoryBuffer& payload) const {
+    if (!encrypted_) {
+      sink.put_bytes(payload.length(), payload.data());
+      return;
+    }
+    CipherSink encrypting(sink, encrypter_);
+    encrypting.put_bytes(payload.length(), payload.data());
+    // Ends the cipher stream while the memory sink beneath it still exists.
+    encrypting.finish();
+  }
+
+  std::unique_ptr<VType::Source> read_answer(std::unique_ptr<VType::Source> response) const {
+    if (!encrypted_) return response;
+    auth_line(answer_line_);
+    return std::make_unique<ResponseSource>(std::move(response), decrypter_);
+  }
+
+ private:
+  // Kept apart from the handles: the key selector decides about encryption, not an empty handle.
+  bool encrypted_ = false;
+  Encrypter encrypter_;
+  Decrypter decrypter_;
+  const char* answer_line_ = "";
+};
 
 // The handshake's requests through this client: the first by the service's finder,
 // the second to the server that answered it.
@@ -79,37 +144,29 @@
 
 // Returns the handle in `slot`, making it first if it is empty. The lock is held across the test
 // and the making, so threads that arrive together share one object. The caller gets its own
-// reference, which stays good after replace_grant() empties the slot.
+// reference, which stays good after replace_grant() empties the slot. Two calls in a row may see
+// two different grants, so code that needs both directions of a key must fill both slots under a
+// single lock, as invoke() does.
 template <class Handle, class Make>
 Handle ClientAuth::cached(Handle ClientAuth::*slot, Make make) {
   VThread::ScopedLock hold(lock_);
-  Handle& handle = this->*slot;
-  if (!handle) handle = make(grant_);
-  return handle;
+  return fill_slot(this->*slot, grant_, make);
 }
 
 Encrypter ClientAuth::read_encrypter() {
-  return cached(&ClientAuth::read_encrypter_, [](const AuthGrant& g) {
-    return make_encrypter(read_key_kind(g.cipher_kind), g.read_key);
-  });
+  return cached(&ClientAuth::read_encrypter_, make_read_encrypter);
 }
 
 Encrypter ClientAuth::update_encrypter() {
-  return cached(&ClientAuth::update_encrypter_, [](const AuthGrant& g) {
-    return make_encrypter(update_key_kind(g.cipher_kind), g.update_key);
-  });
+  return cached(&ClientAuth::update_encrypter_, make_update_encrypter);
 }
 
 Decrypter ClientAuth::read_decrypter() {
-  return cached(&ClientAuth::read_decrypter_, [](const AuthGrant& g) {
-    return make_decrypter(read_key_kind(g.cipher_kind), g.read_key);
-  });
+  return cached(&ClientAuth::read_decrypter_, make_read_decrypter);
 }
 
 Decrypter ClientAuth::update_decrypter() {
-  return cached(&ClientAuth::update_decrypter_, [](const AuthGrant& g) {
-    return make_decrypter(update_key_kind(g.cipher_kind), g.update_key);
-  });
+  return cached(&ClientAuth::update_decrypter_, make_update_decrypter);
 }
 
 int32_t ClientAuth::cipher_kind() const {
@@ -123,8 +180,9 @@
 }
 
 // Moves the grant out of the argument, so the caller must read what it still needs beforehand.
-// Grant and slots change under one lock; otherwise cached() could hand out an object made from the
-// previous keys.
+// Grant and slots change under one lock; otherwise cached() and invoke() could pick up an object
+// made from the previous keys. A request already under way keeps the pair it took before, so its
+// answer is still decrypted with the key it was encrypted under.
 void ClientAuth::replace_grant(AuthGrant& grant) {
   VThread::ScopedLock hold(lock_);
   grant_ = std::move(grant);
@@ -137,6 +195,21 @@
 std::unique_ptr<VType::Source> ClientAuth::invoke(VIO::AddressFinder& finder,
                                                   const VType::MemoryBuffer& payload, bool oneway,
                                                   int key_selector, int operation) {
+  // Both directions are taken before anything is sent and under one lock. The grant may be replaced
+  // while the request waits for its answer, and a decrypter fetched only then would belong to the
+  // new keys. The lock is not held during the round trip.
+  RequestCiphers ciphers;
+  if (key_selector == 1) {
+    VThread::ScopedLock hold(lock_);
+    ciphers = RequestCiphers(fill_slot(read_encrypter_, grant_, make_read_encrypter),
+                             fill_slot(read_decrypter_, grant_, make_read_decrypter),
+                             "invoke decrypting with read key");
+  } else if (key_selector == 2) {
+    VThread::ScopedLock hold(lock_);
+    ciphers = RequestCiphers(fill_slot(update_encrypter_, grant_, make_update_encrypter),
+                             fill_slot(update_decrypter_, grant_, make_update_decrypter),
+                             "invoke decrypting with update key");
+  }
   // Rounds up to a multiple of 16 that is always larger than the payload, leaving room for the
   // header byte: 15 bytes give 16, 16 give 32.
   VType::DynamicMemoryBuffer request((payload.length() + 16) / 16 * 16);
@@ -145,26 +218,11 @@
     // Written to the plain sink ahead of the cipher stream, so the header byte itself is not
     // encrypted.
     sink.put_int8(request_header(operation, key_selector));
-    if (key_selector == 1 || key_selector == 2) {
-      CipherSink encrypting(sink, key_selector == 1 ? read_encrypter() : update_encrypter());
-      encrypting.put_bytes(payload.length(), payload.data());
-      // Ends the cipher stream while the memory sink beneath it still exists.
-      encrypting.finish();
-    } else {
-      sink.put_bytes(payload.length(), payload.data());
-    }
+    ciphers.write_payload(sink, payload);
   }
   std::unique_ptr<VType::Source> response = VIO::Client::invoke(finder, request, oneway);
   if (!response) return nullptr;
-  if (key_selector == 1) {
-    auth_line("invoke decrypting with read key");
-    return std::make_unique<ResponseSource>(std::move(response), read_decrypter());
-  }
-  if (key_selector == 2) {
-    auth_line("invoke decrypting with update key");
-    return std::make_unique<ResponseSource>(std::move(response), update_decrypter());
-  }
-  return response;
+  return ciphers.read_answer(std::move(response));
 }
 
 bool ClientAuth::query_groups(int8_t& requirement, std::vector<std::string>& groups) {
